Several peer cases judge a whole frame by a few single pixels, and the case for full screen on two screens looks at no picture at all. A buffer that shows the repainted square but has lost the rest of its window passes today, and so does a closed dialog that leaves a strip behind. In the cases with flat-coloured windows, a wrong pixel anywhere on the screen should fail, apart from the area of the drawn text. Uncovering a window and raising one should also be checked in both buffers of the direct flipper.

Apart from the full screen case, the cases I am changing share one habit. They settle the screens, fetch the front buffer and read one to six pixels from it. That proves something was drawn where the probe lands, but says nothing about the rest of an 800 x 1280 frame. Painting faults in a windowing layer are mostly faults of extent: a strip left over, a region not caught up on, or a window drawn beyond its bounds. Such a fault rarely sits on the chosen point.

The direct flipper case shows the weakness best. It repaints only the 50 x 50 square, settles and reads pixel 120, 120. The frame on the screen at that moment probably comes from the buffer that was not showing when the full window was drawn, so the flipper has to bring in both the window and the square. If it brought in only the square, the frame would be black around a red patch. The present check reads red at 120, 120 and passes.

With a full comparison, that same frame fails. The expected picture is the background over the whole panel with red from 100 to 149 in both directions. The first mismatch is at 0, 0, where ff000000 stands instead of ff203040. The message also gives 1021500 wrong pixels, which is 1024000 minus the 2500 of the square.

The second example is the dialog that goes away. It covers 100 to 299 both ways, and after it is destroyed the case reads 150, 150 and 50, 50. Suppose the damaged region is one row short and row 299 stays green. Both probes are black and the case passes. The new comparison finds 200 wrong pixels, the first at 100, 299, reported as ff00ff00 instead of ff000000.

The windows in these cases are flat rectangles, so the expected frame can be stated completely. A list of rectangles with colours, laid over black in order, describes each of them, and the order of the list is the stacking order. Raising a window then reads naturally: the same two layers with their places swapped. Black as the base matches what the removal case already expects where no window is left.

I considered adding more probes along the edges instead, in the way the painting case does with 99, 150 and 300, 250. That would catch errors of one pixel at the places someone thought of, but every case would need its own set and the far corners would stay unseen. Comparing with a stored reference picture is the other route. It would bring in a file to maintain, and glyph rendering would make it fragile.

The text is the one part that cannot be predicted pixel by pixel, because its edges are smoothed and depend on the font. The comparison therefore takes one area to leave out, and the painting case passes the window's textArea for it. The lower and upper bounds on the white pixels in that area stay as they are, so the text keeps its own check. The six probes in that case all lie outside textArea, so the comparison covers each of them.

The comparison returns a testing::AssertionResult rather than asserting inside a loop. A broken frame can hold a million wrong pixels, and one failure per pixel would bury the log. One message with the count, the first position and both colours is enough to start looking. It also lets a case choose ASSERT_TRUE where the starting picture is a precondition and EXPECT_TRUE elsewhere. The frame's bounds are compared first, so a dark connector, whose image is null, fails with a plain message.

Looking at the other buffer is a step that more than one case now needs, so it belongs in the PeerTest fixture. It repaints ten by ten pixels in the window's top left corner, settles and expects a different framebuffer on connector 0. The corner is away from the square at 100, 100, just as the old repaint at 400, 400 was, so a red square in the second frame still cannot come from that repaint. RaiseTest derives from PeerTest to reach the same step, and its parameter interface is unaffected.

Closing a dialog above another window deserves its own case. The existing removal case has nothing underneath, so it shows only that the area turns black. With a full-size window below, the area has to take that window's colour again, and the buffer that is not on the screen still holds the dialog until it catches up. I check the uncovered picture in the first frame and again after flipping to the other buffer. The lower window's top left corner is outside the dialog, so repainting it does not help the dialog's area.

Full screen on two screens needs more than a replaced probe. The case asks the peer for its bounds and its coordinate mapping, but never settles and never reads a frame. I settle first and assert that the small window is on the HDMI screen. After setFullScreen and the existing checks I settle again, and expect the panel to be green throughout and the HDMI screen to be black. Without the picture beforehand, black afterwards would prove nothing.

The connector numbers need care there. The existing coordinate case finds the window at desktop x 900 in front buffer 0, at x 100 to 199, so the HDMI output has to be the first connector of that card and the panel the second. Naming the two indices keeps this from being misread, since the panel is the main display. The HDMI size of 1280 x 720 is the preferred mode that the simulation's configuration documents. The coordinate case gains the matching check that nothing reaches the panel.

The cost is modest. A panel frame means 1024000 pixel reads through Argb, with at most three rectangles tested for each, and no case compares more than four frames. The PNG check in the painting case keeps its own comparison with the front buffer, because it verifies the file and not the painting.

What the cases pin down afterwards is the complete picture in each settled state: the square in both buffers, the order of two overlapping windows before and after raising, the area a closed dialog leaves, and both screens around a change to full screen. The checks on contains, on component order and on coordinates stay, since a correct picture does not prove them. Nothing outside the tests has to change. I still have to run the suite, because the full comparisons rest on the windowing layer repainting exactly the areas that windows leave.

@@ -13,9 +13,23 @@
 namespace
 {
 
-// TEST_F takes the suite's name from its class, so this empty subclass only groups the cases under
-// a name of their own.
-class PeerTest  : public NativeTest {};
+// TEST_F takes the suite's name from its class, so this subclass also groups the cases under a name
+// of their own.
+class PeerTest  : public NativeTest
+{
+protected:
+    /** Puts out one more frame, from the buffer that is not on the screen now. Only the window's
+        top left corner is repainted; the rest of that frame has to be caught up on. */
+    void FlipToTheOtherBuffer (juce::Component& window)
+    {
+        const auto shown = sim->ScanoutFramebuffer (0);
+        window.repaint (0, 0, 10, 10);
+        Settle();
+
+        // Without this the checks that follow might look at the same buffer twice.
+        EXPECT_NE (sim->ScanoutFramebuffer (0), shown);
+    }
+};
 
 // Compared as whole 32-bit ARGB values, so the alpha of 0xff has to match too. Black is what the
 // cases expect where no window shows.
@@ -54,6 +68,54 @@
     return n;
 }
 
+// The screens of SimCardConfig::PanelAndHdmi(), each in its own pixels. The HDMI output is the
+// card's first connector, although the panel is the main display.
+const Rectangle<int> panelArea { 0, 0, 800, 1280 }, hdmiArea { 0, 0, 1280, 720 };
+constexpr size_t hdmiConnector = 0, panelConnector = 1;
+
+/** A flat rectangle of an expected picture. */
+struct Layer
+{
+    Rectangle<int> area;
+    juce::uint32 argb;
+};
+
+/** Compares every pixel of a frame with the layers laid over black in order, the last one on top.
+    Only the pixels in `skipped` are left out. */
+::testing::AssertionResult ShowsExactly (const juce::Image& frame, Rectangle<int> size,
+                                         const std::vector<Layer>& layers, Rectangle<int> skipped = {})
+{
+    // A dark connector gives a null image, which ends here too.
+    if (frame.getBounds() != size)
+        return ::testing::AssertionFailure() << "the frame is " << frame.getWidth() << " x " << frame.getHeight();
+
+    int wrong = 0;
+    juce::String firstWrong;
+
+    for (int y = 0; y < size.getHeight(); ++y)
+    {
+        for (int x = 0; x < size.getWidth(); ++x)
+        {
+            auto expected = black;
+
+            for (const auto& layer : layers)
+                if (layer.area.contains (x, y))
+                    expected = layer.argb;
+
+            const auto actual = Argb (frame, x, y);
+
+            if (! skipped.contains (x, y) && actual != expected && ++wrong == 1)
+                firstWrong = juce::String (x) + ", " + juce::String (y) + " is " + Colour (actual).toString()
+                               + " instead of " + Colour (expected).toString();
+        }
+    }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong.toStdString();
+}
+
 TEST_F (PeerTest, AComponentIsPaintedThroughThePeerIntoTheBackBufferAndFlippedToTheScreen)
 {
     Start();
@@ -71,14 +133,9 @@
     ASSERT_TRUE (front.isValid());
     ASSERT_EQ (front.getBounds(), Rectangle<int> (0, 0, 800, 1280));
 
-    // The square starts at 100, 100 and is 200 x 150, so its last pixel is 299, 249. The probes
-    // sit on both sides of its edges, where an error of one pixel would show.
-    EXPECT_EQ (Argb (front, 150, 150), red);
-    EXPECT_EQ (Argb (front, 99, 150), background);
-    EXPECT_EQ (Argb (front, 299, 249), red);
-    EXPECT_EQ (Argb (front, 300, 250), background);
-    EXPECT_EQ (Argb (front, 10, 10), background);
-    EXPECT_EQ (Argb (front, 799, 1279), background);
+    // Only the smoothed text cannot be told pixel by pixel; it is counted below.
+    EXPECT_TRUE (ShowsExactly (front, panelArea, { { panelArea, background }, { { 100, 100, 200, 150 }, red } },
+                               window.textArea));
 
     const auto white = CountPixels (front, window.textArea, 0xffffffff);
     EXPECT_GT (white, 2000) << "the text is drawn";
@@ -115,18 +172,14 @@
     window.repaint (window.squareBounds);
     Settle();
 
-    const auto first = sim->ScanoutFramebuffer (0);
-    EXPECT_EQ (Argb (sim->FrontBuffer (0), 120, 120), red);
-
-    // Lies away from the square, so red at 120, 120 in the next frame cannot come from this
-    // repaint itself.
-    window.repaint (400, 400, 10, 10);
-    Settle();
-
-    // Shows that the second frame is in the other buffer; without it the next check might look at
-    // the same buffer twice.
-    EXPECT_NE (sim->ScanoutFramebuffer (0), first);
-    EXPECT_EQ (Argb (sim->FrontBuffer (0), 120, 120), red) << "the other buffer got the square too";
+    // The square alone is not enough: the rest of the window has to be in each buffer as well.
+    const std::vector<Layer> picture { { panelArea, background }, { { 100, 100, 50, 50 }, red } };
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, picture));
+
+    // The corner repainted here lies away from the square, so the square in the next frame cannot
+    // come from this repaint itself.
+    FlipToTheOtherBuffer (window);
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, picture)) << "the other buffer got the square too";
 }
 
 TEST_F (PeerTest, LaterDesktopComponentsPaintOverEarlierOnesAndCoverTheirPoints)
@@ -140,8 +193,7 @@
     Settle();
 
     const auto front = sim->FrontBuffer (0);
-    EXPECT_EQ (Argb (front, 150, 150), green);
-    EXPECT_EQ (Argb (front, 50, 50), background);
+    EXPECT_TRUE (ShowsExactly (front, panelArea, { { panelArea, background }, { { 100, 100, 200, 200 }, green } }));
 
     // Points are relative to the peer. The lower window starts at 0, 0, so 150, 150 falls under
     // the upper one, while 900 is past its width of 800. For the upper window 10, 10 is desktop
@@ -159,13 +211,33 @@
     Show (*dialog, { 100, 100, 200, 200 });
     Settle();
     // Green has to be seen first, or black afterwards would prove nothing.
-    ASSERT_EQ (Argb (sim->FrontBuffer (0), 150, 150), green);
+    ASSERT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { { { 100, 100, 200, 200 }, green } }));
 
     dialog.reset();
     Settle();
 
-    EXPECT_EQ (Argb (sim->FrontBuffer (0), 150, 150), black);
-    EXPECT_EQ (Argb (sim->FrontBuffer (0), 50, 50), black);
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, {})) << "black all over";
+}
+
+TEST_F (PeerTest, AWindowThatGoesAwayUncoversTheOneBelowInBothBuffers)
+{
+    Start();
+    SolidComponent below { Colour (background) };
+    Show (below, panelArea);
+    auto dialog = std::make_unique<SolidComponent> (Colour (green));
+    Show (*dialog, { 100, 100, 200, 200 });
+    Settle();
+    ASSERT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea,
+                               { { panelArea, background }, { { 100, 100, 200, 200 }, green } }));
+
+    dialog.reset();
+    Settle();
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { { panelArea, background } }));
+
+    // The corner of the lower window was never under the dialog, so repainting it does not help.
+    FlipToTheOtherBuffer (below);
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { { panelArea, background } }))
+        << "the other buffer lost the dialog too";
 }
 
 TEST_F (PeerTest, AWindowThatGoesAwayWithTheFocusHandsItToTheShowingWindowOnTopAndOtherwiseLeavesItAlone)
@@ -226,12 +298,23 @@
     Show (window, { 900, 10, 100, 100 });
 
     auto* peer = window.getPeer();
+    Settle();
+    // The window has to be seen on the HDMI screen first, or black there afterwards would prove
+    // nothing.
+    ASSERT_TRUE (ShowsExactly (sim->FrontBuffer (hdmiConnector), hdmiArea, { { { 100, 10, 100, 100 }, green } }));
+
     peer->setFullScreen (true);
 
     EXPECT_TRUE (peer->isFullScreen());
     EXPECT_EQ (peer->getBounds(), Rectangle<int> (0, 0, 800, 1280));
     // The peer now starts at 0, 0, so local and global points are the same.
     EXPECT_EQ (peer->localToGlobal (juce::Point<float> (5.0f, 6.0f)), juce::Point<float> (5.0f, 6.0f));
+    Settle();
+
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (panelConnector), panelArea, { { panelArea, green } }))
+        << "the main display is filled";
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (hdmiConnector), hdmiArea, {}))
+        << "nothing stays on the screen it left";
 }
 
 TEST_F (PeerTest, PeerCoordinatesAreRelativeToItsDesktopArea)
@@ -250,7 +333,9 @@
     Settle();
 
     // The window covers desktop x 900 to 999, which is 100 to 199 in this buffer, and y 10 to 109.
-    EXPECT_EQ (Argb (sim->FrontBuffer (0), 150, 50), green) << "drawn on the HDMI screen (the second) at x - 800";
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (hdmiConnector), hdmiArea, { { { 100, 10, 100, 100 }, green } }))
+        << "drawn on the HDMI screen (the second) at x - 800";
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (panelConnector), panelArea, {})) << "and not on the panel";
 }
 
 //==============================================================================
@@ -298,11 +383,11 @@
 // bytes of the struct.
 void PrintTo (const RaiseCase& c, std::ostream* os)   { *os << c.name; }
 
-class RaiseTest  : public NativeTest,
+class RaiseTest  : public PeerTest,
                    public ::testing::WithParamInterface<RaiseCase> {};
 
-// The windows span 100 to 299 and 200 to 399 both ways, so they share 200 to 299: 250, 250 lies in
-// the overlap and 350, 350 in the newer window alone.
+// The windows span 100 to 299 and 200 to 399 both ways, so they share 200 to 299, and only there
+// does the picture depend on their order.
 TEST_P (RaiseTest, RaisingAnOlderWindowRedrawsItOnTopOfTheOnesItOverlaps)
 {
     Start();
@@ -311,7 +396,8 @@
     SolidComponent newer { Colour (red) };
     Show (newer, { 200, 200, 200, 200 });
     Settle();
-    ASSERT_EQ (Argb (sim->FrontBuffer (0), 250, 250), red);
+    const Layer olderLayer { { 100, 100, 200, 200 }, green }, newerLayer { { 200, 200, 200, 200 }, red };
+    ASSERT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { olderLayer, newerLayer }));
 
     older.toFront (GetParam().makeActive);
     Settle();
@@ -320,9 +406,11 @@
     // JUCE keeps its desktop components from back to front, so the last one is the topmost.
     EXPECT_EQ (desktop.getComponent (desktop.getNumComponents() - 1), &older);
 
-    const auto front = sim->FrontBuffer (0);
-    EXPECT_EQ (Argb (front, 250, 250), green) << "the overlap shows the raised window";
-    EXPECT_EQ (Argb (front, 350, 350), red) << "the rest of the other window stays";
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { newerLayer, olderLayer }))
+        << "the overlap shows the raised window, the rest of the other window stays";
+    FlipToTheOtherBuffer (older);
+    EXPECT_TRUE (ShowsExactly (sim->FrontBuffer (0), panelArea, { newerLayer, olderLayer }))
+        << "the other buffer has the new order too";
     // Local point 50, 50 of the newer window is desktop point 250, 250, now covered by the raised
     // one.
     EXPECT_FALSE (newer.getPeer()->contains ({ 50, 50 }, true));
